When canvases are passed to canvasBytecodesForDocument that are not among the document's own canvases, the symbols they draw can end up without programs, so those symbols come out blank. The result should also hold every drawable symbol the given canvases use, directly or through other symbols. Keys that have a program today must keep it.

canvasBytecodesForDocument builds the used set by asking only document.allCanvases() for their usedSymbolProviders(). The canvases in the optional canvases set then get their own programs, but nobody asks them which symbols they draw. That is harmless while a given canvas is also one of the document's canvases, because the first loop has already covered its symbols. Nothing enforces that, though. A symbol key without a program draws nothing, so a given canvas from outside the document loses its symbols silently. Image export makes a renderer with the canvases it exports; whether it ever passes such a canvas still has to be checked, but the function accepts one.

Suppose the document uses no symbols and the given canvas X, which is not in it, draws Y, which draws Z. The present lines give a program for X only. The new lines give X, Y and Z, provided each of them yields a drawing. If X is in the document and draws B, both versions give B and X.

The simplest fix would be to put the given canvases' providers into used as well. I don't want that, because add keeps the first program for a key, so a provider from outside could then take a key ahead of the document's own symbol or a given canvas. It would also reach only one level. Instead I walk a list that starts with the given canvases and grows by the providers they use. The document's symbols are still added first, the given canvases next and the newly reached ones last, so no existing entry changes.

A damaged document may contain symbols that draw each other, so the walk has to end on a cycle. A provider joins the list only when it is not there yet, which also means each one is expanded once. The linear search should be fine for the few canvases probably involved. The current element is copied because push_back can reallocate the list. A test should pin down the X, Y, Z chain, a cycle between two symbols, and an unchanged result for given canvases that belong to the document.

@@ -62,7 +62,8 @@
                                                                           const DLObjectSet<DLCanvas>* canvases)
 {
     // Collecting the providers in a set first means a canvas used as a symbol in many places is
-    // visited once.
+    // visited once. Only the document's own canvases are asked here; the symbols of the given
+    // canvases follow further down, so that the document's programs keep their keys.
     DLObjectSet<DLCanvas> used;
     for (const auto& canvas : document.allCanvases())
         for (const auto& provider : canvas->usedSymbolProviders())
@@ -84,9 +85,23 @@
     };
     for (const auto& canvas : used)
         add(*canvas);
-    if (canvases)
+    if (canvases) {
+        // A given canvas need not belong to the document, so the canvases it draws as symbols, and
+        // those they draw in turn, may still lack a program. They come after the given ones, and a
+        // key that already has a program keeps it.
+        std::vector<std::shared_ptr<DLCanvas>> reached;
         for (const auto& canvas : *canvases)
+            reached.push_back(canvas);
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            // A copy, since push_back below may reallocate the list.
+            const auto canvas = reached[i];
             add(*canvas);
+            // Each canvas is listed once, so symbols that draw each other do not keep this going.
+            for (const auto& provider : canvas->usedSymbolProviders())
+                if (std::find(reached.begin(), reached.end(), provider) == reached.end())
+                    reached.push_back(provider);
+        }
+    }
     return programs;
 }
 
